Some failing checks in the dependency-list and Map Parameters tests say too little. A GUID mismatch shows only a memcmp result, unexpected log lines are not printed, and a material-level check can fail without naming its flags. A single failure can also end a case loop early and skip the remaining cases. Failures there should show the case and the values involved, and the later cases should still run. The refused Map Parameters bodies should each be named too, and should include a foreign signature and a body cut to four bytes.

These tests fail correctly today, but several failures would not tell me what went wrong. The clearest example is the GUID test. It compares two GUIDs with `std::memcmp` and hands the integer result to `EXPECT_NE` or `EXPECT_EQ`. If the hash stopped ignoring case, the report would show a non-zero number against 0. I would then need a debugger to learn which words differ.

I want the GUIDs themselves in the comparison. A small helper, `GuidText`, formats the four words as eight hexadecimal digits each. The comparison of those strings is as strict as the one of the bytes, because fixed-width hexadecimal maps every 32-bit word to its own text. With the words 0x11111111, 0x22222222, 0x33333333 and 0x44444444 it gives "11111111 22222222 33333333 44444444". A mismatch then prints two such strings, and the differing word can be seen at once.

The rectangle comparison in the same test is different. A comparison of floats as values would treat 0 and -0 as equal, while `std::memcmp` does not, so switching to it would loosen the check. I keep the `std::memcmp` and only attach both rectangles to its message through `RectText`, which uses gtest's own printer for a vector of floats.

The material-level loop has two problems. Two of its three expectations print the stored flags, but the check of the low 24 bits prints nothing of its own. For stored flags 0x01000001 a failure there would show the expected value 1 and some other number, without saying which case it belongs to. The load is also an `ASSERT_TRUE` inside the loop. If one body were refused, the test function would return there, so the remaining levels would go unchecked and the `MapParamsClearMaterialMode` call after the loop would not run.

I cover the messages with `SCOPED_TRACE`: one trace for the stored flags before the load, and one for the loaded flags after it. Both are in hexadecimal, since the level is the top byte and a decimal such as 50331648 for 0x03000000 is hard to read. A trace applies to every check in its scope, so a later expectation in the loop gets the context without a message of its own. The second trace must come after a successful load, because `params` is uninitialised until then.

For the load I use a non-fatal `EXPECT_TRUE` followed by `continue` when the body was refused. The failure is still recorded, so the check is as strict as before. The only difference is what happens afterwards: the next level is tried and the clearing call is reached. A guard object whose destructor clears the mode would also handle the early return, but it would still lose the remaining cases.

The dependency-list loop has the same weakness in its last branch. `ASSERT_EQ(log.Lines().size(), 1u)` stops the test at the first mismatch and reports only a count. If a refused list logged two lines, I would read 2 against 1 and not see either text. With `EXPECT_EQ` and the lines printed through `testing::PrintToString`, I see both, and the following cases still run. The branch for lists that are read has a similar gap, because `EXPECT_TRUE(log.Lines().empty())` says only that the value was false. Comparing with an empty vector makes gtest print the unexpected lines. I do not fix any wording for the refused list, since this branch only requires that there is exactly one line.

The refused bodies at the end of the Map Parameters tests are two bare `EXPECT_FALSE` calls on one body that is changed in between. The second is about the fifth byte, but its expression does not say so. A small table with a name for each body makes the reports clear and has room for two more refusals. `MapParamsLoad` is declared to return false on a short or foreign body, and these lines exercise neither a changed signature nor a body much shorter than needed. I therefore add a body whose first byte is 0 instead of 0xEF, and one that holds the first four bytes alone.

Each body starts as a copy of the same valid one, so each refusal still has a single cause. The short bodies become vectors of their real length, whereas the present call passes `body.size() - 1` together with the complete buffer. A read past the given size would then leave the vector's contents instead of finding the missing byte. I avoid an empty vector, because its `data()` may be null and nothing here says how the loader treats a null pointer.

The tests must all pass against the program as it is, because the expected results do not change and the two new refusals follow from the declared behaviour. To check the messages, it is worth breaking an expected value locally, for instance the level for 0x02000000, and reading the report. It should name the stored and loaded flags, and the levels after it should still be checked.

@@ -63,9 +63,9 @@
         if (c.message)
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
         else if (c.read)
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{});
         else
-            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
     }
 }
 
@@ -127,6 +127,19 @@
 // 256 by 192 cells of 96 units.
 constexpr RectF    RECT = {0, 0, 24576, 18432};
 
+// The four words in hexadecimal, so that a failed comparison shows which of them differ.
+std::string GuidText(const MapParams & params) {
+    char text[64];
+    StrPrintfA(text, sizeof text, "%08X %08X %08X %08X", params.guid[0], params.guid[1], params.guid[2],
+               params.guid[3]);
+    return text;
+}
+
+// For messages only: as text, rectangles that differ in their bytes can look the same.
+std::string RectText(const RectF & rect) {
+    return testing::PrintToString(std::vector<float>({rect.minX, rect.minY, rect.maxX, rect.maxY}));
+}
+
 Bytes ParamsBody(const RectF & rect, uint32_t flags) {
     return Params(rect, flags, {GUID[0], GUID[1], GUID[2], GUID[3]});
 }
@@ -173,11 +186,17 @@
     const Case cases[] = {{0x0, 1, false}, {0x01000001, 1, false}, {0x02000000, 2, false}, {0x03000000, 3, true},
                           {0x04000000, 4, true}};
     for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored flags 0x" << std::hex << c.flags);
         const Bytes body = ParamsBody(RECT, c.flags);
         MapParams params;
-        ASSERT_TRUE(MapParamsLoad(&params, L"map", body.size(), body.data()));
-        EXPECT_EQ(MapParamsGetMaterialLevel(params), c.level) << std::hex << c.flags;
-        EXPECT_EQ((params.flags & MAP_PARAMS_ALT_MATERIALS) != 0, c.alternative) << std::hex << c.flags;
+        // Not fatal: the other levels are still checked, and the mode is still cleared below.
+        const bool loaded = MapParamsLoad(&params, L"map", body.size(), body.data());
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        SCOPED_TRACE(testing::Message() << "loaded flags 0x" << std::hex << params.flags);
+        EXPECT_EQ(MapParamsGetMaterialLevel(params), c.level);
+        EXPECT_EQ((params.flags & MAP_PARAMS_ALT_MATERIALS) != 0, c.alternative);
         // The other low 24 bits pass through as stored, such as the 1 in 0x01000001.
         EXPECT_EQ(params.flags & 0xFFFFFF & ~MAP_PARAMS_ALT_MATERIALS, c.flags & 0xFFFFFF);
     }
@@ -191,8 +210,8 @@
     ASSERT_TRUE(MapParamsLoad(&b, L"Second", body.size(), body.data()));
     // One body under two names gives two GUIDs, so a map's GUID depends on the name it is loaded
     // with. The rectangle and flags do not.
-    EXPECT_NE(std::memcmp(a.guid, b.guid, sizeof a.guid), 0);
-    EXPECT_EQ(std::memcmp(&a.rect, &b.rect, sizeof a.rect), 0);
+    EXPECT_NE(GuidText(a), GuidText(b));
+    EXPECT_EQ(std::memcmp(&a.rect, &b.rect, sizeof a.rect), 0) << RectText(a.rect) << " and " << RectText(b.rect);
     EXPECT_EQ(a.flags, b.flags);
     // The shift binds tighter than the xor: the hash of the name without its first letter is
     // shifted left by one, then combined with the hash of the whole name.
@@ -201,7 +220,7 @@
     // The hash ignores case.
     MapParams c;
     ASSERT_TRUE(MapParamsLoad(&c, L"FIRST", body.size(), body.data()));
-    EXPECT_EQ(std::memcmp(a.guid, c.guid, sizeof a.guid), 0);
+    EXPECT_EQ(GuidText(a), GuidText(c));
 }
 
 TEST(MapParams, RefusesBodiesAndRectangles) {
@@ -231,12 +250,25 @@
         EXPECT_EQ(MapParamsLoad(&params, L"map", body.size(), body.data()), c.loads) << c.what;
     }
     // A body that loads as it stands, from the first case, so each refusal below is due to the one
-    // change made: a byte less, then a different fifth byte.
-    Bytes body = ParamsBody(RECT, 0);
-    MapParams params{};
-    EXPECT_FALSE(MapParamsLoad(&params, L"map", body.size() - 1, body.data()));
-    body[4] = 3;
-    EXPECT_FALSE(MapParamsLoad(&params, L"map", body.size(), body.data()));
+    // change made to it.
+    const Bytes whole = ParamsBody(RECT, 0);
+    Bytes foreign = whole, fifth = whole;
+    foreign[0] = 0;  // 0xEF in the signature
+    fifth[4] = 3;
+    struct BodyCase {
+        const char * what;
+        Bytes        body;
+    };
+    const BodyCase bodies[] = {
+        {"the first 4 bytes alone", Bytes(whole.begin(), whole.begin() + 4)},
+        {"a byte less", Bytes(whole.begin(), whole.end() - 1)},
+        {"foreign signature", foreign},
+        {"fifth byte 3", fifth},
+    };
+    for (const BodyCase & c : bodies) {
+        MapParams params{};
+        EXPECT_FALSE(MapParamsLoad(&params, L"map", c.body.size(), c.body.data())) << c.what;
+    }
     MapParamsClearMaterialMode();
 }
 
